The damage tests for Lotus worksheets leave two gaps. After a refused file they check at most that the workbook still has three sheets, so a reader that overwrote cells or names before finding the damage would pass. Records that are too short while their length words agree are tried only in a few hand-written cases.

Please check that a refused or missing file leaves sheets, cells and names as they were. Also try the records of the built Symphony and release 3 files at each shorter length, and include the Symphony file in the truncations.

The damage tests ask two things of ReadWks: that it answers 78 for a broken file, and that it does not disturb the workbook it was given. The first is checked in many places. The second is checked only in the table of named cases, where the book is set up with `book.sheets.resize(3)` and the size is compared afterwards. The truncation loop and the random loop start from an empty Workbook and look only at the result.

A count of three says little about contents. The three sheets are empty and unnamed, and the book has no named ranges. A reader that wrote a cell into `sheets[0]`, renamed a sheet or appended to `names` before it met the damage would still leave three sheets. The comment beside the check says that the book is left as it was, so the comment promises more than the assertion verifies.

Take the last case of the table, "a release 3 name too short". Its record 0x09 has a body of 18 bytes: one word and a 16-byte name. Suppose a reader appended a half-read range to `book.names` and then returned 78. Under the present lines `read` gives 78, `book.sheets.size()` is 3, and the case passes. With a book that starts with exactly one name, the same reader leaves two names and the case fails.

I therefore want a book with something recognisable in each of its parts. `filledBook` keeps the three sheets that the table uses now, gives the middle one a name, a text cell and an integer cell, and adds one named range. `expectStillFilled` then checks the sheet count, the names of all three sheets, that the outer sheets have no cells, the two cells, and the range. It builds on `expectCells` and `expectName`, so a failure reports in the same way as the other tests do.

Comparing the whole book with a copy through an equality operator would be shorter, but the structures in sheet.h declare none, and a test file is no place to require one. Spelling out the few expected values also makes a failure easier to read, because it names the row and column that changed.

The code 78 and the untouched book belong together, so the fixture gets `expectRefused`, which checks both. I use a non-fatal check for the code, because the table today goes on to look at the book even when the code is wrong, and that should not be lost. The truncation loop, on the other hand, stops at its first failing cut today. I keep that with an assertion on `HasFailure()` after each cut, so a broken reader does not print hundreds of nearly equal messages.

The truncation loop covers `classicFile(0x0406)` and the release 3 file. The Symphony version 0x0405 is already used by the random loop but is never cut. Adding it to the list costs one more argument. It has no text after its end, so the existing rule applies to it unchanged: `find("properties")` gives npos and the cuts run over the full length. Only the comment about "the early file" has to become plural.

The second gap is about records rather than whole files. A truncation shortens the file, so the last record's length word usually points past the end, and a reader can refuse it for that reason alone. The random loop changes three bytes of the file and seldom produces a length that still leads to the next record. A record that is too short for its type but sits in a file that is consistent everywhere else is what exercises the checks on the fields, and at present only the written table has such records.

To produce them systematically I take a sound file apart and put it together again with one record shortened. `recordsOf` follows the type and length words and stops after the end record, which also drops the text that follows the end of the release 3 file. `joinRecords` goes through `Lotus::record`, which measures the length from the finished body, so the shortened record carries a true length. A body of 18 bytes, for example, gives 18 variants, with 0 to 17 bytes left.

I do not want to demand 78 for all of these. Some records are probably passed over whatever their length, and a label may lose its closing zero and still be usable. What can be demanded is that the result is either 78 with the book untouched, or 0 with cells that come from the sound file. `expectPartOf` states this: each cell must lie at a place the sound file has, with the same kind, the same number for numeric cells, and a text that begins the sound text.

That last condition is the useful one. In a joined file the next record follows immediately, so a reader that ran past a short body would stay inside the file buffer and a sanitizer would see nothing wrong. It would, however, pick up bytes of the next record. If the sound label is "Left" and its record is cut after the second letter, "Le" is acceptable. "Le" followed by the next record's type byte is not a beginning of "Left", so the check fails.

The splitter needs a check of its own, since a mistake there would make the whole sweep meaningless. The new test first joins the records with nothing cut, by passing `std::string::npos` as the length, and compares the result with the front of the original bytes. It then requires that joined file to read with 0, and uses the workbook obtained as the reference for the cuts. I use the Symphony and the release 3 files, which between them cover both record families.

The random loop needs only a small change. The seed and the order of the `next()` calls stay as they are, so each trial changes the same bytes as before. The book starts filled, and a result of 78 is followed by `expectStillFilled`. A result of 0 is still accepted without looking at the contents, because a randomly changed number or label can legitimately read as something different.

The missing file is the remaining case. `ReadWks("no such file.wk1", book)` must still give 7, and the book is now filled beforehand and checked afterwards. The main assumption behind all of this is that ReadWks builds its result separately and hands it over only on success. The existing check of three sheets in the table already points that way, so I expect the stricter checks to hold with the reader as it is. The opening comment of the file should mention the unchanged workbook too, since it summarises what the tests promise about damaged files.

@@ -1,7 +1,8 @@
 // Lotus 1-2-3 and Symphony worksheets: files built here from the published record layouts
 // (release 1, release 2, Symphony, and a three-dimensional release 3 file) read to their
-// cells, names and sheets; damaged files give message 78 and nothing read past a buffer; every
-// export variant is opened by gnumeric's ssconvert and libwps's wks2csv with the same values.
+// cells, names and sheets; damaged files give message 78, nothing read past a buffer and the
+// workbook as it was; every export variant is opened by gnumeric's ssconvert and libwps's wks2csv
+// with the same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,39 @@
  private:
   std::string bytes_;
 };
+
+// One record of a finished file, without its length word: the body's size says the same.
+struct LotusRecord {
+  int type;
+  std::string body;
+};
+
+// Takes a sound file apart, up to and including its end record. Whatever follows that record is
+// left out.
+std::vector<LotusRecord> recordsOf(const std::string& bytes) {
+  auto word = [&](std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::vector<LotusRecord> records;
+  for (std::size_t pos = 0; pos + 4 <= bytes.size();) {
+    const int type = word(pos);
+    const auto length = static_cast<std::size_t>(word(pos + 2));
+    records.push_back({type, bytes.substr(pos + 4, length)});
+    if (type == 0x01) break;
+    pos += 4 + length;
+  }
+  return records;
+}
+
+// Puts the records together again with the body of one cut to its first `length` bytes. The length
+// word agrees with the cut body, so the records after it are still found. A length of npos cuts
+// nothing.
+std::string joinRecords(const std::vector<LotusRecord>& records, std::size_t cut, std::size_t length) {
+  Lotus f;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    f.record(records[i].type, Lotus().raw(i == cut ? records[i].body.substr(0, length) : records[i].body));
+  return f.bytes();
+}
 
 // Cells of the first family: format byte, column, row.
 Lotus at(int column, int row) { return Lotus().u8(0xFF).u16(column).u16(row); }
@@ -180,6 +214,46 @@
       << n.name;
 }
 
+// A book with something in each of its parts, so that a refused file that changed any of them
+// shows up.
+Workbook filledBook() {
+  Workbook book;
+  book.sheets.resize(3);
+  book.sheets[1].name = "Kept";
+  book.sheets[1].cells = {{7, 2, {SheetCell::kText, 4, 0, "kept"}}, {8, 2, {SheetCell::kInteger, 2, 11, {}}}};
+  book.names.push_back({"KEPT", 1, 1, 7, 8, 2, 2});
+  return book;
+}
+
+// Checks that the book is still as filledBook made it.
+void expectStillFilled(const Workbook& book) {
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.sheets[0].name, "");
+  EXPECT_EQ(book.sheets[1].name, "Kept");
+  EXPECT_EQ(book.sheets[2].name, "");
+  EXPECT_TRUE(book.sheets[0].cells.empty());
+  expectCells(book.sheets[1], {{7, 2, SheetCell::kText, 4, 0, "kept"}, {8, 2, SheetCell::kInteger, 2, 11, ""}});
+  EXPECT_TRUE(book.sheets[2].cells.empty());
+  ASSERT_EQ(book.names.size(), 1u);
+  expectName(book.names[0], {"KEPT", 1, 1, 7, 8, 2, 2});
+}
+
+// Checks that the book holds no cell that the sound one lacks. A text may be shorter than the
+// sound one but must begin it: "Left" may come back as "Le", never as "Le" and a byte of the next
+// record.
+void expectPartOf(const Workbook& book, const Workbook& sound) {
+  ASSERT_LE(book.sheets.size(), sound.sheets.size());
+  for (std::size_t s = 0; s < book.sheets.size(); ++s) {
+    for (const PlacedCell& p : book.sheets[s].cells) {
+      const SheetCell* c = cellAt(sound.sheets[s], p.row, p.column);
+      ASSERT_NE(c, nullptr) << "sheet " << s << " row " << p.row << " column " << p.column;
+      EXPECT_EQ(p.cell.kind, c->kind) << "sheet " << s << " row " << p.row << " column " << p.column;
+      EXPECT_EQ(p.cell.number, c->number) << "sheet " << s << " row " << p.row << " column " << p.column;
+      EXPECT_TRUE(c->text.starts_with(p.cell.text)) << p.cell.text << " for " << c->text;
+    }
+  }
+}
+
 class LotusFile : public DataManagerTest {
  protected:
   // Each call writes over the same file, so a test can read many byte strings in turn. The result
@@ -187,6 +261,13 @@
   int read(const std::string& bytes, Workbook& book) {
     TempDir::write("in.wk", bytes);
     return ReadWks("in.wk", book);
+  }
+  // The bytes must give message 78 and leave a filled book alone. The book is looked at even when
+  // the number is wrong.
+  void expectRefused(const std::string& bytes) {
+    Workbook book = filledBook();
+    EXPECT_EQ(read(bytes, book), 78);
+    expectStillFilled(book);
   }
 };
 
@@ -373,14 +454,17 @@
 
 TEST_F(LotusFile, DamagedFilesGiveMessage78) {
   // Every truncation of both families (the end record is missing, or a record is cut).
-  for (const std::string& whole : {classicFile(0x0406), threeDimensionalFile()}) {
+  for (const std::string& whole : {classicFile(0x0406), classicFile(0x0405), threeDimensionalFile()}) {
     // A cut inside the text after the end record would leave a valid file, so for the release 3
-    // file the cuts stop there. The early file has no such text and is cut over its full length.
+    // file the cuts stop there. The early files have no such text and are cut over their full
+    // length.
     const std::size_t end = whole.find("properties");
     const std::size_t length = end == std::string::npos ? whole.size() : end;
     for (std::size_t n = 0; n < length; ++n) {
-      Workbook book;
-      ASSERT_EQ(read(whole.substr(0, n), book), 78) << "cut at " << n;
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      expectRefused(whole.substr(0, n));
+      // One bad cut is enough to report.
+      ASSERT_FALSE(HasFailure());
     }
   }
   // Wraps the records in a valid start and end, so that a refusal can only come from the version
@@ -405,16 +489,15 @@
       {"a release 3 name too short", withEnd(0x1000, Lotus().record(0x09, Lotus().u16(0).name16("X")))},
   };
   for (const auto& [what, bytes] : cases) {
-    Workbook book;
-    book.sheets.resize(3);  // the book is left as it was
+    SCOPED_TRACE(what);
     // Success must be the last thing to touch the book: a reader that cleared or filled it before
-    // finding the damage would change the three sheets set up here.
-    EXPECT_EQ(read(bytes, book), 78) << what;
-    EXPECT_EQ(book.sheets.size(), 3u) << what;
-  }
-  Workbook book;
+    // finding the damage would change the contents that expectRefused sets up.
+    expectRefused(bytes);
+  }
+  Workbook book = filledBook();
   // A file that cannot be opened has its own message number, distinct from that of a damaged one.
   EXPECT_EQ(ReadWks("no such file.wk1", book), 7);
+  expectStillFilled(book);
 }
 
 TEST_F(LotusFile, BytesChangedAtRandomNeverReadPastTheFile) {
@@ -430,9 +513,35 @@
       // position. Two of the three changes may hit the same place, or write the value already
       // there.
       for (int k = 0; k < 3; ++k) bytes[next() % bytes.size()] = static_cast<char>(next() >> 16);
-      Workbook book;
+      Workbook book = filledBook();
       const int result = read(bytes, book);
       ASSERT_TRUE(result == 0 || result == 78) << result;
+      if (result == 78) expectStillFilled(book);
+    }
+  }
+}
+
+TEST_F(LotusFile, RecordsCutShortNeverTakeBytesOfTheNextRecord) {
+  for (const std::string& whole : {classicFile(0x0405), threeDimensionalFile()}) {
+    const std::vector<LotusRecord> records = recordsOf(whole);
+    // With nothing cut the joined file is the front of the whole one, and its cells are the
+    // measure for the cut files.
+    const std::string joined = joinRecords(records, 0, std::string::npos);
+    ASSERT_EQ(joined, whole.substr(0, joined.size()));
+    Workbook sound;
+    ASSERT_EQ(read(joined, sound), 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (std::size_t n = 0; n < records[i].body.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(n));
+        Workbook book = filledBook();
+        const int result = read(joinRecords(records, i, n), book);
+        // Some records can lose bytes and still be read, such as a label without its closing zero.
+        ASSERT_TRUE(result == 0 || result == 78) << result;
+        if (result == 0)
+          expectPartOf(book, sound);
+        else
+          expectStillFilled(book);
+      }
     }
   }
 }
